The drawing tests for the readout box always run without a fire test, so nothing checks that the drawn box carries the fire time and the band limits. Cover the box with a fire test set, both with its fire as the chosen overlay and with no overlay, so that losing those lines is noticed.

The Drawn fixture fills a ReadoutInput with the records, the range, the hover and the reference, then calls DrawReadout. It leaves in.test at its default, which is nullptr. Every picture the fixture draws is therefore one without a fire test. If DrawReadout stopped passing the test or the view's overlay choice on to the readout, no check made through this fixture would fail, although the user would lose the fire time and the limits from the box.

I give the fixture a fireTest pointer that defaults to nullptr and copy it into in.test, so existing calls to Draw keep drawing without a fire test. A further parameter on Draw would also work, but the view is already a member that a test can adjust before drawing, and the fire test is the same kind of setting. I avoid the plain name test for the member because the fixture also uses the test namespace.

The example is the cursor at column 302 with a fire start at 6 s. With a left margin of 75 and 200 s across 989 pixels, that column is at about 45.9 s, so the nearest record has T = 46 and lies 40 s into the fire. Under the present fixture the box can hold only the time, the clock and the value at that point, and the Δ lines when a reference is set. With ТП4 as both the test's fire and the overlay, the box should have six lines, ending with "От пуска 40,0 с", "ТП4: верх 0,200 дБ/м" and "ТП4: низ нет". At 40 s the upper limit sits on its 0.2 corner, so no interpolation blurs the expected text, and the lower limit of ТП4 begins only at 80 s.

The second case sets bVeiwTP to 0 and keeps the same fire test. GraphTest::BandShown is then false, so the limits go while the fire time stays, which leaves four lines with the fire time last. Together the two cases pin down that the drawing uses both the test and the overlay choice from the view. I rely on DrawReadout probably handing view.bVeiwTP to ReadRecord, as their declarations suggest. No production code has to change.

@@ -128,12 +128,14 @@
     std::vector<core::MeasurementRecord> log = Evenly(201);
     core::PaintList list;
     test::FixedTextMeasure measure;
+    const core::GraphTest* fireTest = nullptr; // none unless a case sets one
 
     void Draw(std::optional<core::PaintPoint> hover, std::optional<int> reference) {
         const core::GraphMaps maps(kW, kH, view, 1, 0.0f, 0.25f);
         core::ReadoutInput in;
         in.records = log;
         in.range = core::ChooseRecords(201, 200, 0);
+        in.test = fireTest;
         in.hover = hover;
         in.reference = reference;
         list.Clear();
@@ -190,6 +192,32 @@
     ASSERT_EQ(texts.size(), 5u);
     EXPECT_EQ(texts[3], "Δt=+20 с (00:20)");
     EXPECT_EQ(texts[4], "Δm=+0,020 дБ/м");
+}
+
+TEST(DrawReadout, BoxCarriesTheFireTimeAndTheLimitsOfTheShownBand) {
+    core::GraphTest fireTest;
+    fireTest.fire = core::FindTestFire(4);
+    fireTest.fireStartT = 6.0;
+    Drawn d;
+    d.fireTest = &fireTest;
+    const auto boxLines = [&d] {
+        d.Draw(core::PaintPoint{302, 100}, std::nullopt); // the record with T = 46
+        std::vector<std::string> texts;
+        for (const core::PaintItem& item : d.list.Items())
+            if (item.role == PaintRole::ReadoutText)
+                texts.emplace_back(d.list.TextOf(item));
+        return texts;
+    };
+    d.view.bVeiwTP = 4; // 40 s into the fire: the upper limit's corner, no lower limit yet
+    std::vector<std::string> texts = boxLines();
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(texts[3], "От пуска 40,0 с");
+    EXPECT_EQ(texts[4], "ТП4: верх 0,200 дБ/м");
+    EXPECT_EQ(texts[5], "ТП4: низ нет");
+    d.view.bVeiwTP = 0; // the band hidden: the fire time alone
+    texts = boxLines();
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[3], "От пуска 40,0 с");
 }
 
 TEST(GraphCursor, ClickSetsMovesAndClearsTheReference) {
